The HTTPS tests of the beta lookup prove too little about the requests themselves. A lookup makes two requests, but only the first has its Authorization header checked, so a builds request without the token would pass. The only refusal tried on a lookup is a 401 on the builds request. No lookup over the network uses a token signed from a key file, and none run at the same time. The HTTPS tests should check the token on both requests, other statuses on either request, a lookup with the user's own key, and simultaneous lookups.

I start with what the local server remembers. The `/v1/apps` handler pushes `req.target` into `targets` and stores the Authorization header in a single string, `authorization`. The `/v1/builds` handler pushes its target too, but it does not look at the header. So when `LatestBuildOverHttpsWithTheBearerToken` compares `authorization` with "Bearer SIGNED", it checks the app lookup and says nothing about the builds request.

A concrete input shows the gap. With a client holding the token "SIGNED", `targets` ends up with two entries and `authorization` holds "Bearer SIGNED". If the second request went out without any Authorization header, both values would be exactly the same and the test would still pass. That matters because the second request is the one that returns the versions the update decision depends on.

The simplest repair would be to set `authorization` in the builds handler as well. That only moves the blind spot, because the later request would overwrite what the first one sent. A header belongs to one request, so I keep it together with that request's target in a small `Received` struct and record one entry per request. For the same input the new record has two entries, and a missing header in the second gives an empty `authorization` that fails the comparison, with the target printed beside it.

Once requests are recorded like this, the separate redirect counter is no longer needed. Today `redirectFollowed` rises only in the `/elsewhere` handler, and the test expects 0. Zero is also what it would show if neither request had reached `/moved` at all. If `/moved` and `/elsewhere` record like the other routes, the two redirect attempts must leave exactly two entries, both with the target "/moved". A followed redirect would add a "/elsewhere" entry, so the old guarantee stays and the arrival of the requests is checked as well.

The record has to be easy to read between steps, because the redirect test makes several requests in one body. I add `takeReceived`, which returns what has arrived and empties the record under the mutex. Each step then states its own expected requests without subtracting earlier ones. It also spares the tests from holding the lock themselves, as the first HTTPS test does now for its whole second half.

The statuses are the next gap. The fixture can change `buildsStatus`, but the app lookup always answers with success, and the only refusal of a lookup that the test tries is 401. The sender's contract is that any status other than 200 raises `userAuthenticationRequired`. That covers successes such as 201 and 202 just as much as 404 or 503, and those are the ones a loose check for "2xx" would let through.

I therefore give the app lookup a status of its own and walk through a short list of statuses on either request. With 201 on the builds request, `latestBuild` has to throw and the server must have seen two requests. With 201 on the app lookup it has to throw after one, because there is no trusted app id to ask builds for. That the error from the first request reaches the caller follows from the sender throwing on any failure, and `latestBuild` already passes on the 401 from the second.

For that table to mean anything, the refused bodies must be good ones. The present 401 case sets `buildsBody` to "{}", which yields no build whatever the status is. I make the usable answer, now local to the first HTTPS test, the fixture's own body and keep it constant. The only thing wrong with a refused answer is then its status. A last lookup with both statuses at 200 shows that the same bodies do give the build with version 2.0 and number 42.

Changing a status between lookups needs some care. The handlers read it on the server's threads under the mutex, while the test currently assigns `buildsStatus` directly before any request goes out. In a loop that assignment would come after earlier handlers have run, and a plain write would be a data race on paper even if the requests are finished. `setStatuses` takes the mutex, so the table stays clean under a thread checker.

The HTTPS tests also only ever use made-up tokens such as "SIGNED" and "T". A client made by `TestFlight::client()` with no argument should use the built-in sender and carry the token it signed. I want one test to go all the way: save a key reference, write a fresh key file, make the client and look up the build. The header each request carried is then checked against the public half of that key, along with the key id and issuer inside the token.

That test needs a temporary home for the reference and the key file, so `ApiServer` derives from `testsupport::TempHome` instead of the plain test class and calls its `SetUp` first. Its inherited `TearDown` restores the environment. The alternative is a second fixture with the same four routes, which would double the part most likely to drift. The other HTTPS tests do not use the home, so they only pay for an extra temporary folder.

The last case is parallel use. The sender is declared as something several checks call at once, and the HTTPS lookups currently run one after another. Four lookups through one shared client each have to give the same build. Together they must leave eight requests with the shared token on each, four of them for builds. I choose `std::async` over bare threads because a lookup that throws passes its exception to `get()` and fails the test, where an escaped exception in a `std::thread` would end the whole process.

The order of the eight entries is left open, since lookups may interleave in any way, and so the test counts the builds requests instead of comparing a list. It also cannot force two transfers to overlap at a given moment. What it pins down is that sharing a client mixes up neither answers nor headers, and four is probably well within what the server handles side by side.

Some details follow from this. The atomic counter goes away, and so does its header, while `<functional>`, `<future>`, `<optional>` and `<utility>` are included for what the file uses directly. Two comments speak of a count that no longer exists: the one before the redirect check and the one about the zero above the direct `/elsewhere` request. They have to describe the record instead. The direct request still returns "{}", and its single entry also shows that the refused plain http address left nothing on this server.

@@ -2,7 +2,8 @@
  * Exercises key storage, token signing, requests, answer parsing and the update decision without
  * contacting the real service. Token tests create fresh keys and check the signatures through
  * OpenSSL, independently of the signing code. Request tests hand the client a recording sender,
- * and the last group uses the built-in sender against a local HTTPS server. A build lookup takes
+ * and the last group uses the built-in sender against a local HTTPS server that records the target
+ * and the Authorization header of each request it answers. A build lookup takes
  * two requests, first the app id and then its builds, so queued answers have to be in that order.
  * The API host is a setting for the whole process, which ApiHost holds for one test at a time.
  */
@@ -14,10 +15,13 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MiratCore/Foundation/URLError.hpp"
@@ -521,32 +525,33 @@
 
 namespace {
 
-// Runs the built-in sender over a real TLS connection. Handlers record what arrives, and the tests
-// set buildsBody and buildsStatus before they send anything.
-class ApiServer : public ::testing::Test {
+// Runs the built-in sender over a real TLS connection. Every handler records its request, and both
+// lookups have usable bodies, so an answer can only be refused for its status. The temporary home
+// serves the test that signs with a key file.
+class ApiServer : public testsupport::TempHome {
 protected:
     void SetUp() override {
+        TempHome::SetUp();
         server.routes().Get("/v1/apps", [this](const httplib::Request& req, httplib::Response& res) {
-            // Handlers run on the server's threads, so the recorded values are shared with the
-            // test only under this mutex.
             std::lock_guard lock(mutex);
-            // The target is the raw path and query, still percent-encoded, so the tests see
-            // exactly what was sent.
-            targets.push_back(req.target);
-            authorization = req.get_header_value("Authorization");
+            record(req);
+            res.status = appsStatus;
             res.set_content(R"({"data":[{"id":"6447","attributes":{"bundleId":"com.example.App"}}]})", "application/json");
         });
         server.routes().Get("/v1/builds", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            targets.push_back(req.target);
+            record(req);
             res.set_content(buildsBody, "application/json");
             res.status = buildsStatus;
         });
-        server.routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        server.routes().Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            record(req);
             res.set_redirect("/elsewhere", 302);
         });
-        server.routes().Get("/elsewhere", [this](const httplib::Request&, httplib::Response& res) {
-            ++redirectFollowed;
+        server.routes().Get("/elsewhere", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            record(req);
             res.set_content("{}", "application/json");
         });
         server.start();
@@ -559,12 +564,45 @@
     testsupport::LocalHttpsServer server{dir.path()};
     std::optional<ApiHost> host;
     std::mutex mutex;
-    std::vector<std::string> targets;
-    std::string authorization;
-    std::string buildsBody;
+
+    // What the server saw of one request. The target is the raw path and query, still
+    // percent-encoded, so the tests see exactly what was sent.
+    struct Received {
+        std::string target;
+        std::string authorization;
+    };
+
+    // For the handlers, which hold the mutex: they run on the server's threads and share the record
+    // and the statuses with the test.
+    void record(const httplib::Request& req) {
+        received.push_back({req.target, req.get_header_value("Authorization")});
+    }
+
+    // Gives the requests recorded since the last call and empties the record.
+    std::vector<Received> takeReceived() {
+        std::lock_guard lock(mutex);
+        return std::exchange(received, {});
+    }
+
+    void setStatuses(int apps, int builds) {
+        std::lock_guard lock(mutex);
+        appsStatus = apps;
+        buildsStatus = builds;
+    }
+
+    std::vector<Received> received;
+    int appsStatus = 200;
     int buildsStatus = 200;
-    // Atomic because a handler raises it on a server thread without taking the mutex.
-    std::atomic<int> redirectFollowed{0};
+    // The smallest answer that yields a build: version and beta detail are tied to it only through
+    // the ids "p" and "d", and the internal state is left out.
+    const std::string buildsBody =
+        R"({"data":[{"attributes":{"version":"42"},"relationships":{)"
+        R"("preReleaseVersion":{"data":{"type":"preReleaseVersions","id":"p"}},)"
+        R"("buildBetaDetail":{"data":{"type":"buildBetaDetails","id":"d"}}}}],)"
+        R"("included":[{"type":"preReleaseVersions","id":"p","attributes":{"version":"2.0"}},)"
+        R"({"type":"buildBetaDetails","id":"d","attributes":{"externalBuildState":"IN_BETA_TESTING"}}]})";
+    // The build that the two bodies describe together.
+    const TestFlight::Build listed{"6447", "2.0", "42"};
 };
 
 // Runs f and gives the code of the URLError it throws. Other exceptions pass through and fail the
@@ -582,32 +620,28 @@
 }  // namespace
 
 TEST_F(ApiServer, LatestBuildOverHttpsWithTheBearerToken) {
-    // The smallest answer that yields a build: version and beta detail are tied to it only through
-    // the ids "p" and "d", and the internal state is left out.
-    buildsBody = R"({"data":[{"attributes":{"version":"42"},"relationships":{)"
-                 R"("preReleaseVersion":{"data":{"type":"preReleaseVersions","id":"p"}},)"
-                 R"("buildBetaDetail":{"data":{"type":"buildBetaDetails","id":"d"}}}}],)"
-                 R"("included":[{"type":"preReleaseVersions","id":"p","attributes":{"version":"2.0"}},)"
-                 R"({"type":"buildBetaDetails","id":"d","attributes":{"externalBuildState":"IN_BETA_TESTING"}}]})";
+    // Both requests get the fixture's usual answers.
     // Given only a token, the client uses its default sender, so this goes over the network stack
     // and not through a fake.
     TestFlight::Client client{"SIGNED"};
-    EXPECT_EQ(TestFlight::latestBuild("com.example.App", client), (TestFlight::Build{"6447", "2.0", "42"}));
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[0], "/v1/apps?filter%5BbundleId%5D=com.example.App&fields%5Bapps%5D=bundleId");
+    EXPECT_EQ(TestFlight::latestBuild("com.example.App", client), listed);
+    const auto requests = takeReceived();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/v1/apps?filter%5BbundleId%5D=com.example.App&fields%5Bapps%5D=bundleId");
     // rfind with position 0 tests for a prefix. The full query is already checked against the
     // recording sender.
-    EXPECT_EQ(targets[1].rfind("/v1/builds?filter%5Bapp%5D=6447&", 0), 0u);
-    EXPECT_EQ(authorization, "Bearer SIGNED");
+    EXPECT_EQ(requests[1].target.rfind("/v1/builds?filter%5Bapp%5D=6447&", 0), 0u);
+    // The builds request has to carry the token as well as the app lookup.
+    for (const auto& request : requests) EXPECT_EQ(request.authorization, "Bearer SIGNED") << request.target;
 }
 
 TEST_F(ApiServer, SendAcceptsOnlyStatus200AndFollowsNoRedirect) {
     // The app lookup still succeeds, so the error has to come from the second request.
-    buildsStatus = 401;
-    buildsBody = "{}";
+    setStatuses(200, 401);
     EXPECT_EQ(codeOf([&] { TestFlight::latestBuild("com.example.App", TestFlight::Client{"T"}); }),
               URLError::Code::userAuthenticationRequired);
+    // Taking the record also empties it for the redirects below.
+    EXPECT_EQ(takeReceived().size(), 2u);
 
     support::http::Request r;
     r.url = server.url("/moved");
@@ -616,16 +650,83 @@
     EXPECT_EQ(codeOf([&] { TestFlight::send(r); }), URLError::Code::userAuthenticationRequired);
     r.followRedirects = true;  // the sender switches them off whatever it is handed
     EXPECT_EQ(codeOf([&] { TestFlight::send(r); }), URLError::Code::userAuthenticationRequired);
-    // Has to be read before the last request below, which goes to /elsewhere on purpose and raises
-    // the count.
-    EXPECT_EQ(redirectFollowed.load(), 0);
+    // Both requests arrived, and a followed redirect would have left an entry for /elsewhere. Has to
+    // be taken before the last request below, which goes there on purpose.
+    const auto moved = takeReceived();
+    EXPECT_EQ(moved.size(), 2u);
+    for (const auto& request : moved) EXPECT_EQ(request.target, "/moved");
 
     // Plain http is refused for its scheme. badURL shows that no connection was tried, since that
     // would have given a different error.
     r.url = "http://127.0.0.1:9/v1/apps";
     EXPECT_EQ(codeOf([&] { TestFlight::send(r); }), URLError::Code::badURL);
     r.url = server.url("/elsewhere");
-    // A direct request gets the body back, which proves that the route works and that the zero
-    // above was not due to a broken handler.
+    // A direct request gets the body back and is recorded, which proves that the route works and
+    // that its absence from the record above was not due to a broken handler.
     EXPECT_EQ(TestFlight::send(r), "{}");
-}
+    const auto direct = takeReceived();
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].target, "/elsewhere");
+}
+
+TEST_F(ApiServer, OtherStatusesRefuseTheAnswerToEitherRequest) {
+    const TestFlight::Client client{"T"};
+    auto lookup = [&] { TestFlight::latestBuild("com.example.App", client); };
+    // 201 and 202 are successes in HTTP, but only 200 counts here.
+    for (int status : {201, 202, 403, 404, 429, 500, 503}) {
+        setStatuses(200, status);
+        EXPECT_EQ(codeOf(lookup), URLError::Code::userAuthenticationRequired) << "builds " << status;
+        EXPECT_EQ(takeReceived().size(), 2u) << "builds " << status;
+
+        // The refused body names the app, so a second request would mean that it was used anyway.
+        setStatuses(status, 200);
+        EXPECT_EQ(codeOf(lookup), URLError::Code::userAuthenticationRequired) << "apps " << status;
+        EXPECT_EQ(takeReceived().size(), 1u) << "apps " << status;
+    }
+    // The same bodies are good with status 200, so the refusals were due to the status alone.
+    setStatuses(200, 200);
+    EXPECT_EQ(TestFlight::latestBuild("com.example.App", client), listed);
+}
+
+TEST_F(ApiServer, ClientMadeFromTheKeyFileSendsItsSignedToken) {
+    KeyPair pair;
+    TestFlight::saveKey(TestFlight::Key{"ABC123", "issuer"});
+    testsupport::writeText(TestFlight::keyFilePath("ABC123"), pair.pem());
+    // No sender is named, so the client has to come with the built-in one.
+    auto client = TestFlight::client();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(TestFlight::latestBuild("com.example.App", *client), listed);
+
+    const auto requests = takeReceived();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string scheme = "Bearer ";
+    for (const auto& request : requests) {
+        ASSERT_EQ(request.authorization.rfind(scheme, 0), 0u) << request.target;
+        // Checked as it arrived, so a token changed on its way into the header would not verify.
+        const std::string token = request.authorization.substr(scheme.size());
+        ASSERT_TRUE(verifies(token, pair.key)) << request.target;
+        auto parts = segments(token);
+        EXPECT_EQ(json::parse(fromBase64url(parts[0]))["kid"].get<std::string>(), "ABC123");
+        EXPECT_EQ(json::parse(fromBase64url(parts[1]))["iss"].get<std::string>(), "issuer");
+    }
+}
+
+TEST_F(ApiServer, OneClientServesSeveralLookupsAtOnce) {
+    const TestFlight::Client client{"SHARED"};
+    std::vector<std::future<std::optional<TestFlight::Build>>> running;
+    for (int i = 0; i < 4; ++i)
+        running.push_back(std::async(std::launch::async,
+                                     [&client] { return TestFlight::latestBuild("com.example.App", client); }));
+    // get passes on what a lookup threw, so an error in another thread fails the test here.
+    for (auto& lookup : running) EXPECT_EQ(lookup.get(), listed);
+
+    // The lookups may interleave in any order, so the requests are counted and not listed.
+    const auto requests = takeReceived();
+    EXPECT_EQ(requests.size(), 2 * running.size());
+    std::size_t builds = 0;
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.authorization, "Bearer SHARED") << request.target;
+        if (request.target.rfind("/v1/builds?", 0) == 0) ++builds;
+    }
+    EXPECT_EQ(builds, running.size());
+}
